The noise histogram page describes its geometry twice. The bars take the baseline and top from named constants, while the axes, grid, ticks, labels and titles repeat the same positions as plain numbers. The count that fills the plot is also hidden in two unrelated factors, one for bar heights and one for labels. Adjusting one side would leave bars standing beside a scale that no longer measures them, with nothing to warn about it. Rework the histogram drawing so that bars and axes share one description of the plot. The drawn page must stay exactly as it is today, including the order of its primitives.

The histogram page is drawn in two halves that have to agree. DrawHistogram turns each scaled bin into a filled rectangle, and DrawHistogramAxes draws the frame, the grid, the ticks and the texts that let someone read those rectangles. At present they agree only because the same numbers happen to be typed in both.

The bars use kHistogramBaseline and kHistogramTop for the vertical direction, but x is written as 100 + 6 * i and 106 + 6 * i. The axes use neither constant: they spell out 30, 280, 281, 100 and 700, with steps of 25 and 60 pixels. Whoever changes kHistogramBaseline, believing it to be the baseline, moves the bars and leaves the grid where it was.

The vertical scale has the same problem in a less obvious form. A bar's height is value * 125 / 1024, and the grid labels are multiples of 204.8. Both come from one fact, that a count of 2048 fills 250 pixels, but neither expression says so. If the full count were changed on one side alone, the page would still draw cleanly and simply show wrong readings, which is the worst way for a graph to fail.

So I want one plot rectangle, one bin width, one full count and one number of axis steps, with everything else derived from them. DrawRect already suits the rectangle: it is a plain aggregate, so a constexpr kHistogramPlot works. Its Width and Height members are not constexpr, so I take the height as bottom minus top in a constant of its own.

The smaller option is to use kHistogramBaseline and kHistogramTop in the axes as well. That cures only the vertical literals and leaves the 6-pixel bins, the 60-pixel ticks and the two count factors unconnected. The opposite option is a layout class passed to both members, but there is only one layout and nothing chooses it at run time. Constants and a few small functions in the unnamed namespace are enough, and they leave the class declaration alone.

The functions follow the questions the drawing asks: where a bin starts, where a grid line lies, which count that line stands for, and how tall the bar of a count is. HistogramBinX serves both halves. A bar runs from HistogramBinX(i) to HistogramBinX(i + 1), and a level tick stands at HistogramBinX of the bin it labels, so a tick cannot drift away from its bin.

The bar height needs care, because integer division decides which bins draw nothing. I write it as count * 250 / 2048 through the named constants. That is the same fraction as 125 / 1024 with both terms doubled, so truncation gives the same integer for every count. A scaled value of 8 still gives 0 and draws no bar, while 9 gives 1. The product is also safe: ScaledBin returns a qint64 made from an int shifted by at most 16, so multiplying by 250 instead of 125 stays far inside 64 bits.

Take bin 20 with a scaled value of 100. The present lines compute 100 * 125 / 1024 = 12 and fill the rectangle from x 220 to 226 and from y 268 to 280. The new lines compute 100 * 250 / 2048 = 12, HistogramBinX(20) = 220 and HistogramBinX(21) = 226, which is the same rectangle. A scaled value of 3000 works out at 366 pixels either way and is capped at 250, so its bar starts at y 30.

On the count axis, the line for k = 9 is at 30 + 25 * 9 = 255 today and is labelled 205, the rounded 204.8. HistogramGridY(9) is 30 + 250 / 10 * 9, also 255, and HistogramGridCount(9) is 2048 divided by 10 as a double, so the text is still 205. I do not place the grid lines by passing their counts through the bar height function: 204.8 is not a whole number, and cutting it to 204 would put that line one pixel lower. Equal pixel steps are exact, so the grid uses those.

On the level axis, k = 3 gives x 280 and the label 30 today. The new loop derives bin 30 from the bin count and the number of steps, prints that bin number, and gets x from 100 + 6 * 30, again 280. Since one bin is one decibel, the label and the bin index really are the same number, and using one variable for both makes that plain.

One literal looks like a slip and is not: the right-hand frame line ends at 281, while the left-hand one ends at 280. DrawPrimitive::Line does not draw its end point. The baseline's grid line starts at x 90, so it covers the pixel below the left-hand line, but it stops short of x 700 and leaves the right-hand corner open. I keep the extra pixel as plot.bottom + 1 and give the reason beside it, so that nobody tidies it away later.

The derived values rely on a few divisions coming out even. The bins must fill the plot's width exactly, the height must split into whole grid steps, and the bin count must split into whole ticks. I state these as static_asserts. A later change to the bin width or the plot that breaks one of them then stops the build instead of shifting the picture by a few pixels.

The remaining positions become offsets from the plot: the count labels at x 80, the two axis titles, and the 800 by 340 scroll area, which is the plot plus room at the right and below. The comment above ScaledBin talks of lifting a bin to the top of the page, so I reword it in terms of the full count, which is what it depends on: a bin of 1 shifted by 16 is 65536, well past 2048.

A test should pin the page as a whole, since the point is that the picture does not move. Comparing the complete primitive list, order included, for two histograms, one at scale 0 with scaled values 0, 8, 9 and 100 and one at scale 4 with 2048 and 3008, covers the empty, first visible, ordinary, full and capped bars. The frame, the grid, the ticks and both titles belong in the same comparison, together with the scroll size. Other pages that are printed are drawn as on screen, so the printed histogram probably benefits from the same check.

@@ -21,18 +21,70 @@
 
 // Fill colour of the Dma page, drawn over the whole client area.
 constexpr DrawColour kBlankPageColour = 0xE1E1E1;
-// Bars grow up from y 280, so a bar is at most 280 - 30 = 250 pixels tall.
-constexpr int kHistogramBaseline = 280;
-constexpr int kHistogramTop = 30;
+
+// The layout of the histogram page. The bars, the grid, the ticks, the
+// labels and the axis titles all take their positions from these values.
+//
+// The plot: bars grow up from its bottom edge, the baseline, and bin 0
+// starts at its left edge.
+constexpr DrawRect kHistogramPlot{100, 30, 700, 280};
+constexpr int kHistogramPlotHeight = kHistogramPlot.bottom - kHistogramPlot.top;
+// The width of one bin, which is one decibel.
+constexpr int kHistogramBinWidth = 6;
+// The scaled count whose bar reaches the plot's top edge.
+constexpr int kHistogramFullCount = 2048;
+// Both axes are divided into this many equal steps.
+constexpr int kHistogramAxisSteps = 10;
+// How far grid lines stick out to the left of the plot and ticks below it.
+constexpr int kHistogramTickLength = 10;
+// The right edge of the count labels, clear of the grid lines' ends.
+constexpr int kHistogramCountLabelX = kHistogramPlot.left - kHistogramTickLength - 10;
+// The anchor of the count axis' title, left of its labels.
+constexpr int kHistogramCounterTitleX = kHistogramPlot.left - 50;
+constexpr int kHistogramCounterTitleY = kHistogramPlot.top + 5;
+// The page: the plot with room for the last label and the texts below.
+constexpr QSize kHistogramScrollSize{kHistogramPlot.right + 100, kHistogramPlot.bottom + 60};
+
+static_assert(kHistogramPlot.right - kHistogramPlot.left == CHistogramData::kBinCount * kHistogramBinWidth,
+              "the bins fill the width of the plot");
+static_assert(kHistogramPlotHeight % kHistogramAxisSteps == 0, "grid lines stand on whole pixels");
+static_assert(CHistogramData::kBinCount % kHistogramAxisSteps == 0, "ticks stand on whole bins");
 
 // The scale is a shift of every bin count. Stored rows are outside input:
 // a shift below 0 counts as none and one past 16 as 16, which already
-// lifts any bin above 0 to the top of the page.
+// lifts any bin above 0 past kHistogramFullCount, so its bar fills the plot.
 qint64 ScaledBin(int bin, int scale)
 {
     // Widened before shifting: a bin of 70000 shifted by 16 would overflow an int. Bin 3 at scale
     // 2 gives 12.
     return static_cast<qint64>(bin) << std::clamp(scale, 0, 16);
+}
+
+// The left edge of a bin; the number after the last bin gives the right edge
+// of the plot.
+constexpr int HistogramBinX(int bin)
+{
+    return kHistogramPlot.left + kHistogramBinWidth * bin;
+}
+
+// The y of a grid line: step 0 is the top edge, the last step the baseline.
+constexpr int HistogramGridY(int step)
+{
+    return kHistogramPlot.top + kHistogramPlotHeight / kHistogramAxisSteps * step;
+}
+
+// The count a grid line stands for, from the full count down to 0.
+constexpr double HistogramGridCount(int step)
+{
+    return (kHistogramAxisSteps - step) * (static_cast<double>(kHistogramFullCount) / kHistogramAxisSteps);
+}
+
+// The height of a scaled count's bar in whole pixels, rounded down; a count
+// above the full one is capped at the height of the plot.
+int HistogramBarHeight(qint64 count)
+{
+    const qint64 height = count * kHistogramPlotHeight / kHistogramFullCount;
+    return static_cast<int>(std::min<qint64>(height, kHistogramPlotHeight));
 }
 
 } // namespace
@@ -144,45 +196,49 @@
     DrawHistogramAxes(drawing);
     for (int i = 0; i < CHistogramData::kBinCount; ++i) {
         const qint64 value = ScaledBin(histogram.GetBin(i), histogram.GetScale());
-        // Scaled so 2048 reaches the top mark: 2048 × 125 / 1024 = 250. Larger values are capped
-        // at 250.
-        const int height = static_cast<int>(std::min<qint64>(value * 125 / 1024, kHistogramBaseline - kHistogramTop));
-        // Values below 9 round down to zero height and draw no bar: 8 × 125 / 1024 = 0.
+        const int height = HistogramBarHeight(value);
+        // Values below 9 round down to zero height and draw no bar: 8 × 250 / 2048 = 0.
         if (height <= 0)
             continue;
-        // Bin i is six pixels wide, from x 100 + 6i.
-        drawing.list.push_back(DrawPrimitive::FillRect(
-            {100 + 6 * i, kHistogramBaseline - height, 106 + 6 * i, kHistogramBaseline}, kDrawBlack));
+        // Each bar ends where the next bin starts.
+        const DrawRect bar{HistogramBinX(i), kHistogramPlot.bottom - height, HistogramBinX(i + 1),
+                           kHistogramPlot.bottom};
+        drawing.list.push_back(DrawPrimitive::FillRect(bar, kDrawBlack));
     }
 }
 
 void CGraphPage::DrawHistogramAxes(Drawing& drawing)
 {
-    // The histogram always scrolls over a fixed 800 by 340 area.
-    m_ScrollSize = QSize(800, 340);
+    // The histogram scrolls over its own fixed area, whatever the size of the pane.
+    m_ScrollSize = kHistogramScrollSize;
     DrawList& list = drawing.list;
     const DrawFont small{QStringLiteral("verdana"), 12, 400, false};
-    list.push_back(DrawPrimitive::Line(100, 30, 100, 280));
-    list.push_back(DrawPrimitive::Line(700, 30, 700, 281));
-    // Counts from 2048 at the top to 0 on the baseline.
-    for (int k = 0; k <= 10; ++k) {
-        const int y = 30 + 25 * k;
-        list.push_back(DrawPrimitive::Line(90, y, 700, y));
+    const DrawRect& plot = kHistogramPlot;
+    list.push_back(DrawPrimitive::Line(plot.left, plot.top, plot.left, plot.bottom));
+    // A line's end point is not drawn. The baseline's grid line covers the left corner but stops
+    // short of the right one, so the right edge runs one pixel further.
+    list.push_back(DrawPrimitive::Line(plot.right, plot.top, plot.right, plot.bottom + 1));
+    // Counts from the full count at the top edge to 0 on the baseline.
+    for (int k = 0; k <= kHistogramAxisSteps; ++k) {
+        const int y = HistogramGridY(k);
+        list.push_back(DrawPrimitive::Line(plot.left - kHistogramTickLength, y, plot.right, y));
         // Steps of 204.8 are rounded for display: k 9 reads 205, k 0 reads 2048.
-        list.push_back(DrawPrimitive::Text(QString::asprintf("%0.0f", (10 - k) * 204.8), small, 80, y, HAlign::Right,
-                                           VAlign::Center));
-    }
-    // Levels: one bin of 6 pixels per decibel.
-    for (int k = 0; k <= 10; ++k) {
-        // Eleven ticks, 60 pixels apart, labelled 0 to 100.
-        const int x = 100 + 60 * k;
-        list.push_back(DrawPrimitive::Line(x, 280, x, 290));
+        list.push_back(DrawPrimitive::Text(QString::asprintf("%0.0f", HistogramGridCount(k)), small,
+                                           kHistogramCountLabelX, y, HAlign::Right, VAlign::Center));
+    }
+    // Levels: a bin's number is its level in decibels, so each tick is labelled with its bin.
+    for (int k = 0; k <= kHistogramAxisSteps; ++k) {
+        const int bin = CHistogramData::kBinCount / kHistogramAxisSteps * k;
+        const int x = HistogramBinX(bin);
+        list.push_back(DrawPrimitive::Line(x, plot.bottom, x, plot.bottom + kHistogramTickLength));
         // Each label is moved one of its own heights below the baseline.
-        list.push_back(DrawPrimitive::Text(QString::number(10 * k), small, x, 280, HAlign::Center, VAlign::Top, 0, 1));
+        list.push_back(
+            DrawPrimitive::Text(QString::number(bin), small, x, plot.bottom, HAlign::Center, VAlign::Top, 0, 1));
     }
     const DrawFont bold{QStringLiteral("verdana"), 14, 600, false};
-    list.push_back(
-        DrawPrimitive::Text(StringTable::Text(IDS_GRAPH_COUNTER), bold, 50, 35, HAlign::Center, VAlign::Bottom, 0, -1));
-    list.push_back(
-        DrawPrimitive::Text(StringTable::Text(IDS_GRAPH_DB), bold, 400, 280, HAlign::Center, VAlign::Top, 0, 2));
-}
+    list.push_back(DrawPrimitive::Text(StringTable::Text(IDS_GRAPH_COUNTER), bold, kHistogramCounterTitleX,
+                                       kHistogramCounterTitleY, HAlign::Center, VAlign::Bottom, 0, -1));
+    // Centred under the plot, below the level labels.
+    list.push_back(DrawPrimitive::Text(StringTable::Text(IDS_GRAPH_DB), bold, (plot.left + plot.right) / 2,
+                                       plot.bottom, HAlign::Center, VAlign::Top, 0, 2));
+}
